Carrying the Twiss values of a transfer line back to its entry is wrong when the line contains RF cavities or RFQ cells. The backward step treats their matrices as if they had unit determinant, so the entry beta, alpha and dispersion, propagated forward again, do not return the values the user gave at the start position. Going back must undo going forward through such units. A unit with a singular matrix that makes the backward step fail should also be refused by its own name. Results for lines without RF units must stay as they are.

BackPropagateTwiss starts from the Twiss values at position `from` and walks down to `to`, inverting one unit at a time. For each plane it builds the inverse from the entries m22, -m12, -m21 and m11, and its comment states the premise: this is the inverse of a block with unit determinant. That holds for drifts and magnets. It does not hold for an RF unit, whose matrix has the determinant 1/h according to the comment on CarryBeamState, where h is the ratio of exit to entrance momentum.

The forward step multiplies the transformed beta by h, as the beta1 expression in StepPlane shows. With a determinant of 1/h, this factor makes the transformation symplectic again. To undo the step I need the true inverse block, which is the rearranged block divided by the determinant. Beta and alpha are quadratic in the block entries, so they pick up 1/det², and undoing the h adds 1/h. The right factor is therefore 1 / (h det²), which equals h when det is 1/h.

The present code uses f = 1/h for an RF unit instead. Beta and alpha at the entrance are thus too small by h² for each plane and each unit, before the error feeds into the next step through the running gamma. The dispersion has a similar fault: it is linear in the inverse block and should be divided by det once, but the present expressions contain no determinant at all.

A small example shows the size of the error. Take h = 1.25 and a cavity block with m11 = 1, m12 = 0, m21 = -0.2, m22 = 0.8, whose determinant is 0.8. At the exit let beta be 2 and alpha 0, so gamma is 0.5. Today f is 0.8, which gives beta 0.8 * 0.64 * 2 = 1.024 and alpha -0.256 at the entrance. Stepping beta forward again gives 1.25 * 1.024 = 1.28, not 2.

With the corrected factor, 1 / (1.25 * 0.64) is 1.25, so the entrance beta is 1.6 and alpha is -0.4. The forward step then returns beta 1.25 * 1.6 = 2, and alpha comes back to 0. For the dispersion, take an exit value of 1 with slope 0, and m16 and m26 both 0. Today the entrance gets 0.8 and 0.2, while dividing by 0.8 gives 1 and 0.25, which the block maps back to 1 and 0.

This matters because the main analysis calls BackPropagateTwiss from StartPosition to position 1. It most likely then runs the forward propagation from there, so the whole table would be built on the wrong entry values. At the start position the user would probably see numbers other than the ones entered.

The smallest fix would replace f by h in the two Twiss expressions and multiply the dispersion by h. I prefer to take the determinant from the block itself. The dispersion step is a plain matrix step, so its inverse needs the determinant that the matrix really has, not one that is assumed to match the momentum ratio. For beta and alpha, both choices agree when the determinant is 1/h, and the block's own value also remains right for the matrix part if it differs slightly.

I take the determinant only for RF units and use exactly 1 for the others. The computed determinant of a magnet differs from 1 by rounding, and dividing by it would shift results that are right today in their last digits. With det and h both 1, the factor is exactly 1 and the dispersion is divided by 1, so lines without RF units keep their numbers.

The structure deserves attention too. The backward step is a lambda inside the loop with its own argument list of six matrix entries, while the forward step passes the same six entries through a long parameter list. Swapping two doubles there would compile without complaint. I will introduce a PlaneBlock with named entries and a BlockTables view that reads it from a slot. StepPlane and its new counterpart BackStepPlane can then take the same block and the same h, which makes it easy to check one against the other.

In the forward direction this changes only how the entries are passed. The block is unpacked into the same local names, so the formulas below the signature can stay untouched. The drift case becomes DriftBlock of the unit's length, and the scaled case multiplies the same four entries by the same factor while leaving m16 and m26 alone. The blocks are small aggregates read from raw slot arrays, so the hot loop should not suffer, although the existing Twiss benchmark is the place to confirm that.

The emittances are already right in principle: the present code divides by f = 1/h, which multiplies by h. I will write that product directly in a small helper next to CarryBeamState. For an RF unit this can differ in the last digit, since one rounding of 1/h disappears. The limit check after the loop stays as it is, and so does the status it sets.

The other gap concerns singular units. When a unit's matrix is all zeros, beta0 comes out as 0 today and the only reaction is CheckBeta for position e, which knows the position but not the cause. RefuseSingularStep exists to refuse a step by naming the unit and the lattice. I will call it when the step fails and SingularPlaneBlock confirms that the block has no inverse, and otherwise fall back to CheckBeta. For a zero cavity matrix the determinant is 0 and beta0 becomes NaN. The negated comparison `!(beta0 > 0)` catches that as well, before anything is stored for that plane at e.

I will leave the scope of the backward direction alone. It carries the Twiss values, the dispersion and the emittances, and does not bring back momentum spread or transmission, so the comment on the new helper should say so. The loop can run directly over the unit index from from - 1 down to to, which visits the same units as the present loop over i, and the range check before it already covers those slots.

A test should pin the round trip. It should set up a cavity with h different from 1, a block of determinant 1/h and nonzero m12, m16 and m26, propagate forward, then go back and compare beta, alpha, dispersion and emittance at the entry in both planes. The worked example above makes a good second case with exact expectations. A third should send a zero matrix through the backward direction and check that the refusal names the unit, and a line of plain magnets should keep its present values.

@@ -34,6 +34,38 @@
 PlaneTables XTables() { return {BetaX.begin(), AlphaX.begin(), DispX.begin(), DispPrimeX.begin(), MuX.begin()}; }
 PlaneTables ZTables() { return {BetaZ.begin(), AlphaZ.begin(), DispZ.begin(), DispPrimeZ.begin(), MuZ.begin()}; }
 
+// The 2x3 block of one plane of a unit's matrix: position and slope (rows) from position, slope and dp/p.
+struct PlaneBlock {
+    double m11, m12, m16;
+    double m21, m22, m26;
+};
+
+// One plane's entries of the matrix tables, as slot arrays like those of PlaneTables. The forward and the
+// backward propagation both take their blocks from here.
+struct BlockTables {
+    const double* m11;
+    const double* m12;
+    const double* m16;
+    const double* m21;
+    const double* m22;
+    const double* m26;
+
+    PlaneBlock At(std::size_t o) const { return {m11[o], m12[o], m16[o], m21[o], m22[o], m26[o]}; }
+    // The block with its 2x2 part scaled by f (PlaneBlockScales).
+    PlaneBlock ScaledAt(std::size_t o, double f) const {
+        return {f * m11[o], f * m12[o], m16[o], f * m21[o], f * m22[o], m26[o]};
+    }
+};
+
+BlockTables XBlocks() {
+    return {R11.begin(), R12.begin(), R16.begin(), R21.begin(), R22.begin(), R26.begin()};
+}
+BlockTables ZBlocks() {
+    return {R33.begin(), R34.begin(), R36.begin(), R43.begin(), R44.begin(), R46.begin()};
+}
+
+PlaneBlock DriftBlock(double length) { return {1, length, 0, 0, 1, 0}; }
+
 std::size_t SlotOf(int pos) { return static_cast<std::size_t>(pos - PosTable::low); }
 
 // Positions a .. last + 1 must lie in the position tables.
@@ -47,10 +79,10 @@
         RefuseUndefined("The beta function is not positive at position " + std::to_string(pos) + ".");
 }
 
-// Steps one plane from position e to e+1 through the 2x3 block (m11 m12 m16 / m21 m22 m26), beta and alpha
-// scaled by h; g is the running Twiss gamma of the plane.
-void StepPlane(const PlaneTables& t, int e, double m11, double m12, double m16, double m21, double m22,
-               double m26, double h, double& g) {
+// Steps one plane from position e to e+1 through the block m, beta and alpha scaled by h; g is the running
+// Twiss gamma of the plane.
+void StepPlane(const PlaneTables& t, int e, const PlaneBlock& m, double h, double& g) {
+    const auto [m11, m12, m16, m21, m22, m26] = m;
     const std::size_t o = SlotOf(e);
     const double beta = t.beta[o], alpha = t.alpha[o], d = t.disp[o], s = t.dispPrime[o];
     const double beta1 = h * (m11 * m11 * beta - 2 * m11 * m12 * alpha + m12 * m12 * g);
@@ -69,6 +101,30 @@
     t.mu[o + 1] = t.mu[o] + PlanePhaseStep(m11, m12, beta, alpha);
 }
 
+// Steps one plane from position e+1 back to e, undoing StepPlane with the same m and h; g is the running Twiss
+// gamma of the plane. The inverse of [[m11, m12], [m21, m22]] is [[m22, -m12], [-m21, m11]] / det: beta and
+// alpha, quadratic in the block, take the factor 1 / (h det^2), the dispersion 1 / det. The determinant of an
+// RF unit (rf), 1/h, is taken from its block; that of every other unit is 1.
+void BackStepPlane(const PlaneTables& t, int e, const PlaneBlock& m, bool rf, double h, double& g) {
+    const auto [m11, m12, m16, m21, m22, m26] = m;
+    const std::size_t o = SlotOf(e);
+    const double beta = t.beta[o + 1], alpha = t.alpha[o + 1], d = t.disp[o + 1], s = t.dispPrime[o + 1];
+    const double det = rf ? m11 * m22 - m12 * m21 : 1.0;
+    const double f = 1 / (h * det * det);
+    const double beta0 = f * (m22 * m22 * beta + 2 * m22 * m12 * alpha + m12 * m12 * g);
+    const double alpha0 = f * (m22 * m21 * beta + (m22 * m11 + m12 * m21) * alpha + m12 * m11 * g);
+    if (!(beta0 > 0) || !std::isfinite(beta0) || !std::isfinite(alpha0)) {
+        // As in StepPlane, a unit whose block has no inverse is named, rather than the position.
+        if (SingularPlaneBlock(m11, m12, m21, m22)) RefuseSingularStep(e);
+        CheckBeta(beta0, e);
+    }
+    t.beta[o] = beta0;
+    t.alpha[o] = alpha0;
+    g = (1 + alpha0 * alpha0) / beta0;
+    t.disp[o] = (m22 * d - m12 * s + m12 * m26 - m22 * m16) / det;
+    t.dispPrime[o] = (-m21 * d + m11 * s - m11 * m26 + m21 * m16) / det;
+}
+
 // The beam state behind unit e: an RF unit of exit-to-entrance momentum ratio h damps both emittances by 1/h,
 // as the determinant 1/h of its matrix does; every other unit passes them with h = 1.
 void CarryBeamState(int e, double h) {
@@ -77,6 +133,13 @@
     EmittanceZ[e + 1] = h == 1.0 ? EmittanceZ[e] : EmittanceZ[e] / h;
     if (!BunchedBeam) MomentumSpread[e + 1] = MomentumSpread[e];
     Transmission[e + 1] = Transmission[e];
+}
+
+// The emittances in front of unit e from those behind it, undoing the damping of CarryBeamState; momentum spread
+// and transmission are not carried back.
+void CarryEmittancesBack(int e, double h) {
+    EmittanceX[e] = EmittanceX[e + 1] * h;
+    EmittanceZ[e] = EmittanceZ[e + 1] * h;
 }
 
 void StoreLastValues(int n, int from) {
@@ -172,16 +235,14 @@
     // A scatterer group can step up to position n + 1.
     CheckStepRange(a, std::max(b, n));
     const PlaneTables tx = XTables(), tz = ZTables();
-    const double *r11 = R11.begin(), *r12 = R12.begin(), *r16 = R16.begin(), *r21 = R21.begin(),
-                 *r22 = R22.begin(), *r26 = R26.begin(), *r33 = R33.begin(), *r34 = R34.begin(),
-                 *r36 = R36.begin(), *r43 = R43.begin(), *r44 = R44.begin(), *r46 = R46.begin();
+    const BlockTables bx = XBlocks(), bz = ZBlocks();
     const bool scaled = PlaneBlocksScaled();
     int i = a;
     while (i <= b) {
         if (CouplingUnitAsDrift(i)) {
-            const double L = UnitLength[i];
-            StepPlane(tx, i, 1, L, 0, 0, 1, 0, 1, gX);
-            StepPlane(tz, i, 1, L, 0, 0, 1, 0, 1, gZ);
+            const PlaneBlock drift = DriftBlock(UnitLength[i]);
+            StepPlane(tx, i, drift, 1, gX);
+            StepPlane(tz, i, drift, 1, gZ);
             CarryBeamState(i, 1);
             ++i;
             continue;
@@ -194,11 +255,11 @@
             const std::size_t o = SlotOf(e);
             if (scaled) {
                 const std::array<double, 2> f = PlaneBlockScales(e);
-                StepPlane(tx, e, f[0] * r11[o], f[0] * r12[o], r16[o], f[0] * r21[o], f[0] * r22[o], r26[o], h, gX);
-                StepPlane(tz, e, f[1] * r33[o], f[1] * r34[o], r36[o], f[1] * r43[o], f[1] * r44[o], r46[o], h, gZ);
+                StepPlane(tx, e, bx.ScaledAt(o, f[0]), h, gX);
+                StepPlane(tz, e, bz.ScaledAt(o, f[1]), h, gZ);
             } else {
-                StepPlane(tx, e, r11[o], r12[o], r16[o], r21[o], r22[o], r26[o], h, gX);
-                StepPlane(tz, e, r33[o], r34[o], r36[o], r43[o], r44[o], r46[o], h, gZ);
+                StepPlane(tx, e, bx.At(o), h, gX);
+                StepPlane(tz, e, bz.At(o), h, gZ);
             }
             CarryBeamState(e, h);
         }
@@ -242,28 +303,15 @@
     double gX = (1 + AlphaX[from] * AlphaX[from]) / BetaX[from];
     double gZ = (1 + AlphaZ[from] * AlphaZ[from]) / BetaZ[from];
     if (from >= to + 1) CheckStepRange(to, from - 1);
-    for (int i = from; i >= to + 1; --i) {
-        const int e = i - 1;
-        double f = 1.0;
-        if (IsRFUnit(e)) f = 1.0 / RFDampingFactor(e, "Twiss functions");
-        // The inverse of a unit-determinant 2x2 block [[m11, m12], [m21, m22]] is [[m22, -m12], [-m21, m11]].
-        const std::size_t oi = SlotOf(i), oe = SlotOf(e);
-        auto back = [&](const PlaneTables& t, double m11, double m12, double m16, double m21, double m22,
-                        double m26, double& g) {
-            const double beta = t.beta[oi], alpha = t.alpha[oi], d = t.disp[oi], s = t.dispPrime[oi];
-            const double beta0 = f * (m22 * m22 * beta + 2 * m22 * m12 * alpha + m12 * m12 * g);
-            const double alpha0 = f * (m22 * m21 * beta + (m22 * m11 + m12 * m21) * alpha + m12 * m11 * g);
-            CheckBeta(beta0, e);
-            t.beta[oe] = beta0;
-            t.alpha[oe] = alpha0;
-            g = (1 + alpha0 * alpha0) / beta0;
-            t.disp[oe] = m22 * d - m12 * s + m12 * m26 - m22 * m16;
-            t.dispPrime[oe] = -m21 * d + m11 * s - m11 * m26 + m21 * m16;
-        };
-        back(XTables(), R11[e], R12[e], R16[e], R21[e], R22[e], R26[e], gX);
-        back(ZTables(), R33[e], R34[e], R36[e], R43[e], R44[e], R46[e], gZ);
-        EmittanceX[e] = EmittanceX[i] / f;
-        EmittanceZ[e] = EmittanceZ[i] / f;
+    const PlaneTables tx = XTables(), tz = ZTables();
+    const BlockTables bx = XBlocks(), bz = ZBlocks();
+    for (int e = from - 1; e >= to; --e) {
+        const bool rf = IsRFUnit(e);
+        const double h = rf ? RFDampingFactor(e, "Twiss functions") : 1.0;
+        const std::size_t o = SlotOf(e);
+        BackStepPlane(tx, e, bx.At(o), rf, h, gX);
+        BackStepPlane(tz, e, bz.At(o), rf, h, gZ);
+        CarryEmittancesBack(e, h);
     }
     if (!EmittanceRefusal(EmittanceX[to]).empty() || !EmittanceRefusal(EmittanceZ[to]).empty())
         status = BackEmittanceBeyondLimit;
